The test that the wall clock matches the system's again in real time barely exercises scaled mode: it leaves it before any time has run, so a clock left ahead or still running fast would pass. Make it catch both, without a failed check leaving later tests on a scaled clock.

The scaled part of this test calls `setScale(0.5)` and then `setScale(1.0)` directly after it, then requires `kit::Time::now()` to be within 60 seconds of `QDateTime::currentDateTime()`. Practically no time passes between the two calls, so the scaled clock has no chance to move away from the system's. If leaving scaled mode wrongly kept the time gained there, the gain would be a tiny fraction of a second and the check would still pass. The manual part does not have this weakness, because it advances a full hour before it returns to real time.

The scaled clock advances 1/scale times faster than real time, so the scale and the wait together decide how far ahead it gets. At 0.5, a real wait of 100 ms gains only about 100 ms on the system's clock, far below the 60-second tolerance. At 0.001 the same wait moves the clock by about 100 seconds. I prefer the smaller scale to a tighter tolerance, since the manual part uses the same 60 seconds and a tight limit would make the test sensitive to a slow machine. A slow machine only puts the scaled clock further ahead, which does no harm here.

Before returning to real time, the test should assert that the clock is more than 60 seconds ahead, so that the check that follows cannot become empty again. After `setScale(1.0)`, the existing comparison then catches a retained offset of about 100 seconds. A different fault would be a clock that jumps back to the system's time but keeps the fast rate. An immediate comparison misses that, so I wait another 100 ms and compare again: a leftover rate of 0.001 would put the clock about 100 seconds ahead, while a correct clock still agrees with the system's.

The new assertion sits between the two `setScale` calls, and a failing `QVERIFY` returns from the test function at once, which would skip `setScale(1.0)`. At present `cleanup()` only calls `setManual(false)`, so the scale of 0.001 would carry over into the next test. QTest runs `cleanup()` after a failed test function as well, so resetting the scale there covers that path and any other test that changes the scale. For tests that never touch it, this sets the real-time scale again, which should be harmless. The cost is about 200 ms of real waiting in this one test.

@@ -23,7 +23,11 @@
 class TimeTest : public QObject {
     Q_OBJECT
   private slots:
-    void cleanup() { kit::Time::setManual(false); }
+    // Runs after a failed check too, so no test hands its manual or scaled clock to the next.
+    void cleanup() {
+        kit::Time::setManual(false);
+        kit::Time::setScale(1.0);
+    }
 
     void manualTimersFireInDeadlineOrder() {
         kit::Time::setManual(true);
@@ -99,8 +103,15 @@
         kit::Time::setManual(false);
         QVERIFY(std::abs(QDateTime::currentDateTime().secsTo(kit::Time::now())) < 60);
 
-        kit::Time::setScale(0.5);
+        // The same for a scaled clock: 100 real ms at this scale put it about 100 s ahead of the
+        // system's, more than the minute that the checks after it allow.
+        kit::Time::setScale(0.001);
+        QTest::qWait(100);
+        QVERIFY(QDateTime::currentDateTime().secsTo(kit::Time::now()) > 60);
         kit::Time::setScale(1.0);
+        QVERIFY(std::abs(QDateTime::currentDateTime().secsTo(kit::Time::now())) < 60);
+        // The faster rate must not stay either: the same wait would put the clock ahead again.
+        QTest::qWait(100);
         QVERIFY(std::abs(QDateTime::currentDateTime().secsTo(kit::Time::now())) < 60);
     }
 
